A URL-encoded POST that a client sends with chunked transfer encoding carries no content length, so `CONTENT_LENGTH` is unset and the request ends on the "non-HTTP compliant message" error page. If the server sets the variable to an empty text instead, the form silently arrives empty. Such requests are valid HTTP, and their fields should be decoded like those of any other URL-encoded POST. An announced length must keep its present meaning, and a POST with neither a length nor chunked encoding must still be refused with the same message. Multipart uploads are outside this request.

`read_post_body` takes the size of the body from `CONTENT_LENGTH` alone. When that variable is unset it calls `qError` with "_get_query(): Your browser sent a non-HTTP compliant message.", and `qError` writes the error page and exits with status 1. When the variable is present, `strtol` parses it, anything below 1 gives an empty string, and anything above `INT_MAX` is cut to `INT_MAX`. There is no path for a body whose length is simply not known in advance.

HTTP/1.1 has such bodies. A client that streams its request sends `Transfer-Encoding: chunked` and no length, and a CGI server that passes the request on normally undoes the chunking and exposes the header as `HTTP_TRANSFER_ENCODING`. The script then has to read standard input to its end. So the message blames the browser for a request that is in order, and the user loses the form.

There is a quieter variant. A server may define `CONTENT_LENGTH` as an empty text when it has no value for it. `strtol` turns that into 0, `length < 1` holds, and the function returns an empty string although the fields are waiting on standard input. I want both variants to lead to the same result, so an empty text counts as no announced length when the request is chunked. Without chunked encoding an empty text keeps giving an empty body, as it does now.

The read loop already suits this case. It stops when `read_stdin` returns 0 and keeps what has come, and the buffer grows with the data rather than being allocated for the whole length up front. Therefore I only need a different upper bound: for a chunked body `want` becomes `INT_MAX`, the same ceiling that an announced length has. A separate read-to-end loop would duplicate the growth and the allocation checks for no gain. I put the choice of the bound into `post_body_limit` and the header test into `body_is_chunked`, so that `read_post_body` stays about reading.

The bound must apply only when the request really says that it is chunked. Reading to the end of input whenever the length is missing would be simpler, but it would drop the existing refusal, and it could wait for ever on a server that leaves standard input open after a body without a length. With the header as the condition, a POST that has neither still gets the old message. A chunked request does depend on the server ending the input, which is the only end marker such a body has, so I say so in a comment at the POST branch of `_get_query`.

The header value needs some care. Coding names are case-insensitive, so I compare with `strncasecmp` after trimming blanks and tabs, and this needs `<strings.h>`. I accept `chunked` only when it is the whole value. A value such as "gzip, chunked" probably means that the server hands over compressed bytes, and decoding those as name and value pairs would fill the form with garbage. That request therefore keeps its present outcome, which is the error page when `CONTENT_LENGTH` is unset.

If a non-empty `CONTENT_LENGTH` and the chunked header are both present, the announced length wins. A server that has buffered the body and counted it would produce exactly this combination, and its count is right. It also means that a request which has a length today is read exactly as before, including a length of 0, which still gives an empty string and not null.

Take a POST with `HTTP_TRANSFER_ENCODING` set to "chunked", `CONTENT_LENGTH` unset and the body "lang=en&mode=2", which is 14 bytes. Under the present lines `length_text` is null and the request ends in `qError`. Under the new lines `want` is `INT_MAX`, the first read probably delivers the 14 bytes, the next one returns 0, and the function returns the whole text. If `CONTENT_LENGTH` is "5" in the same request, both the present and the new lines give "lang=".

Growth differs slightly for larger bodies. The existing comment says that 200000 bytes take the buffer to 65537, then 131073, then 200001. The last step is capped by the announced length, and a chunked body has no such cap, so it ends at 262145 instead. I correct that comment, and also the one at the `break`, because end of input is now the normal finish of a chunked body as well as the sign of a short one.

Tests should pin down the chunked body with `CONTENT_LENGTH` unset and with it empty, a mixed-case header value, a chunked body with no bytes giving an empty string, and one body above 64 KiB to exercise the growth. They should also hold the unchanged side: the error without either variable, the error for "gzip, chunked", and an announced length winning over the header. Multipart bodies are read by `parse_multipart`; whether it copes with a missing length still has to be checked separately, and I leave it alone here.

@@ -2,6 +2,7 @@
 // form value list, and the raw sources and line helpers it is built on.
 #include <errno.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,23 +19,53 @@
 namespace request {
 namespace {
 
-// The URL-encoded body of a POST request: atoi(CONTENT_LENGTH) bytes, or
-// what arrived of them.  The buffer grows with the data, so a length that
-// promises more than the body holds costs no memory.
+// Whether the client sent the body in chunks, without announcing a length.
+// The server undoes the chunking, so standard input holds the plain body and
+// its end is the end of input.
+bool body_is_chunked() {
+    const char *header = std::getenv("HTTP_TRANSFER_ENCODING");
+    if (!header) return false;
+    std::string_view coding(header);
+    size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+    // Example: "chunked" and " Chunked" are accepted. "gzip, chunked" is not, since the bytes that
+    // arrive would still be compressed.
+    constexpr std::string_view chunked = "chunked";
+    return coding.size() == chunked.size() &&
+           strncasecmp(coding.data(), chunked.data(), chunked.size()) == 0;
+}
+
+// The most bytes to read of a POST body: the announced CONTENT_LENGTH, or
+// INT_MAX for a chunked body, which is read to the end of input.  A request
+// with neither ends through qError().
+size_t post_body_limit() {
+    const char *length_text = std::getenv("CONTENT_LENGTH");
+    // A server may set CONTENT_LENGTH to an empty text when it knows no length. A length that is
+    // announced wins over the chunked header.
+    if ((!length_text || !*length_text) && body_is_chunked()) return INT_MAX;
+    if (!length_text) qError("_get_query(): Your browser sent a non-HTTP compliant message.");
+    long length = std::strtol(length_text, nullptr, 10);
+    // A zero, negative or unparsable length gives 0. Lengths above INT_MAX are read only up to
+    // INT_MAX.
+    if (length < 1) return 0;
+    return static_cast<size_t>(std::min<long>(length, INT_MAX));
+}
+
+// The URL-encoded body of a POST request: post_body_limit() bytes, or what
+// arrived of them.  The buffer grows with the data, so a limit far above
+// what the body holds costs little memory.
 char *read_post_body() {
     // Only a POST request has a body to read; any other method returns null.
     const char *method = std::getenv("REQUEST_METHOD");
     if (!method || std::strcmp(method, "POST") != 0) return nullptr;
-    const char *length_text = std::getenv("CONTENT_LENGTH");
-    if (!length_text) qError("_get_query(): Your browser sent a non-HTTP compliant message.");
-    long length = std::strtol(length_text, nullptr, 10);
-    // A zero, negative or unparsable length gives an empty string rather than null. Lengths above
-    // INT_MAX are read only up to INT_MAX.
-    if (length < 1) return strdup("");
-    size_t want = static_cast<size_t>(std::min<long>(length, INT_MAX));
+    size_t want = post_body_limit();
+    // Nothing to read gives an empty string rather than null.
+    if (want == 0) return strdup("");
 
     // The buffer starts at no more than 64 KiB plus one byte for the terminator and doubles as it
-    // fills. Example: for 200000 bytes it grows to 65537, then 131073, then 200001.
+    // fills. Example: for an announced length of 200000 it grows to 65537, then 131073, then
+    // 200001. A chunked body of that size has no such cap and ends at 262145.
     size_t capacity = std::min<size_t>(want, 65536) + 1;
     HeapText body(static_cast<char *>(std::malloc(capacity)));
     if (!body) qError("_get_query(): Memory allocation fail.");
@@ -49,7 +80,8 @@
             capacity = larger;
         }
         size_t n = read_stdin(body.get() + got, std::min(capacity - 1 - got, want - got));
-        if (n == 0) break;  // the body is shorter than announced: keep what came
+        // The end of a chunked body, or of one that is shorter than announced: keep what came.
+        if (n == 0) break;
         got += n;
     }
     // got never reaches capacity, so the terminator always fits.
@@ -151,6 +183,7 @@
         }
         return strdup(query);
     }
+    // A chunked body has no announced length, so reading it waits for the server to end the input.
     if (std::strcmp(method, "POST") == 0) return request::read_post_body();
     if (std::strcmp(method, "COOKIE") == 0) {
         const char *cookie = std::getenv("HTTP_COOKIE");
